Local date-times in year 0 or earlier are wrong. UTC values count a year 0 before year 1, but local ones do not. A local value built or parsed for year 0 does not land in year 0 at all, and one for year -4 lands about a year too late. An instant from year 0 shown as local time reads as year -1. Local values should use the same year numbering as UTC ones, both when calendar fields or ISO text become an instant and when an instant is read back. UTC values, and local dates from year 1 on, must stay as they are.

The fault sits in the two places where a local value meets Qt's calendar. `localMicros` hands the caller's year straight to `QDate(year, month, day)`, and the local branch of `fields()` copies `date.year()` straight into the result. Both assume that `QDate` numbers years the way this code does. It does not: `QDate` has no year 0 and steps from -1 directly to 1.

The UTC side has its own day arithmetic, and `civilFromDays` knows a year 0, as ISO 8601 does. From year 1 onwards the two numberings agree. Below that, a year in the UTC numbering is one lower in `QDate`: 0 is -1 there, and -4 is -5. So the same type uses two calendars depending on its flag, and nothing signals the difference.

Take a system zone with offset zero, to keep the zone out of the sums. 0000-01-01T00:00 is day -719528 counted from 1970-01-01. If that instant is flagged as local, the present branch asks `QDate` for the year and gets -1, so the ISO text starts with "-0001-01-01". The UTC branch, given the same count, reports year 0.

The other direction is worse. For year 0, `QDate(0, 1, 1)` is an invalid date, and the `QDateTime` built from it is invalid too. `localMicros` does not test for that and simply multiplies whatever `toMSecsSinceEpoch()` returns. The result is probably an instant near 1970, which is a plausible value and therefore hard to notice.

For year -4 the date is valid but means something else. `QDate(-4, 1, 1)` is what this code calls the first of January of year -3, which is day -720623, while the UTC count for year -4 is day -720989. That is 366 days too late, because year -4 is a leap year. Reading the value back returns -4 again, so a round trip through local fields hides the error, and it takes a comparison with a UTC value to expose it.

Leap days show the mismatch as well. `isLeapYear` accepts -4, since it divides by 4 and not by 100, so the 29th of February of year -4 is a legitimate input. In `QDate` the leap years before year 1 are -1, -5 and so on, so its year -4 has no such day and the date is invalid once more.

The smallest repair would be to shift the year by one on the way into `QDate` and again on the way out. I prefer not to do that, because it leaves two calendars in play and a correction that must be remembered at each crossing. `QDate` also offers Julian day numbers, which run on without a gap at year 1. If only day numbers cross the border, year numbering is decided in one place, by the day arithmetic that UTC already relies on.

The link between the two counts is a single constant: 1970-01-01 is Julian day 2440588. On the way in, `localMicros` gets its day number from `daysFromCivil` and turns it into a `QDate` by adding that constant. For 0000-01-01 this is -719528 + 2440588 = 1721060, a valid date. `QDateTime` still resolves the zone for the whole second, and the fraction is still added afterwards, so all six digits survive.

On the way out, I read the local `QDateTime` as a clock reading: its day number times 86400 plus the second of the day. For 2026-03-05T09:41:07 at +02:00 that is 20517 * 86400 + 34867 = 1772703667, which is 7200 more than the true seconds since the epoch, 1772696467. Splitting that number exactly as one splits UTC seconds gives the local fields. With day -719528 and second 0 it gives year 0, month 1, day 1, and the text becomes "0000-01-01T00:00:00.000".

I also considered taking `offsetFromUtc()` and adding it to the seconds. It would probably give the same answer, but in the repeated hour of a clock change it relies on Qt recovering the right offset from an ambiguous local time. `date()` and `time()` are what the present branch already reads, so staying with them leaves dates from year 1 on with the same inputs as today.

Since both branches then need the same split of a seconds count, I let them share it. The UTC branch currently splits by days of microseconds, and going through floored seconds first is equivalent. For -1 microsecond the second is -1, which is day -1 and second of day 86399, so 23:59:59. The fraction is 999999 microseconds, so the millisecond and the microsecond are both 999, as they are now. The fraction can be filled in once for both zones, because zone offsets are whole seconds.

The cache of the last second has to keep working, because the log stamps many lines within one second. It still holds finished fields with a zero fraction, keyed by the true second and not by the clock reading, so a hit costs the same copy as before. The new work on a miss is a few integer operations beside the zone lookup.

What a caller can notice is limited to local values before year 1: their instants when built or parsed, and their fields and text when read. The weekday and the single-field getters share `fields()`, so they follow. Text without a zone saved for such a date would now parse to a different instant, but I expect no such data: the program builds local values for days in its performance view and for log times. No signature changes.

A test should set the system zone to UTC and check that `local(0, 1, 1)` and `utc(0, 1, 1)` name the same moment, then do the same for -4-01-01 and -4-02-29. It should parse "0000-01-01" without a zone and expect "0000-01-01T00:00:00.000" back. A zone with a real offset deserves a round trip at year 0 and at the step from 0000-12-31 to 0001-01-01. An ordinary date and the instant at -1 microsecond should pin down that the shared split leaves existing results alone.

@@ -1,10 +1,13 @@
 /*
  * Turns instants, held as microseconds since 1970 plus a UTC-or-local flag, into calendar fields
- * and ISO text and back. Calendar input is range-checked before day arithmetic (UTC) or QDateTime
- * (local) turns it into a count. The way back goes through fields(), which the single-field
- * getters, the weekday and the text output share. The flag picks the zone used for display and
- * never shifts the count. Divisions of the count round towards minus infinity, so instants before
- * 1970 split correctly too.
+ * and ISO text and back. Calendar input is range-checked before the day arithmetic here turns it
+ * into a day number, for UTC and local values alike; for local ones QDateTime then applies the
+ * system's zone. The way back goes through fields(), which the single-field getters, the weekday
+ * and the text output share. The flag picks the zone used for display and never shifts the count.
+ * Divisions of the count round towards minus infinity, so instants before 1970 split correctly too.
+ *
+ * Years are counted as in ISO 8601, with a year 0 before year 1. QDate has no year 0, so it is
+ * given day numbers and never asked for a year.
  */
 #include "core/util/date_time.h"
 
@@ -21,7 +24,11 @@
 
 constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMilli;
-constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The Julian day number of 1970-01-01: QDate's day count is ahead of the one used here by this much.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // C++ division truncates towards zero, so the quotient is lowered by one when there is a remainder
 // and the signs differ: -1 / 1000 gives 0, then -1.
@@ -71,6 +78,33 @@
     year = static_cast<int>(y + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// QDate steps from year -1 straight to year 1, so a year below 1 is one lower there than here, and
+// year 0 makes an invalid QDate. Its Julian day numbers run on without a gap, so days pass to and
+// from QDate by number, and the year is left to the two functions above.
+QDate dateFromDays(qint64 days) {
+    return QDate::fromJulianDay(days + kEpochJulianDay);
+}
+
+// What a clock in the value's own zone shows, as seconds since 1970-01-01T00:00 on that clock. At
+// +02:00 this is 7200 more than the seconds since the epoch.
+qint64 clockSeconds(const QDateTime& value) {
+    const qint64 days = value.date().toJulianDay() - kEpochJulianDay;
+    return days * kSecondsPerDay + value.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Splits such a clock reading into fields; for UTC the reading is the seconds since the epoch. The
+// millisecond and the microsecond stay 0.
+DateTime::Fields fieldsFromSeconds(qint64 seconds) {
+    DateTime::Fields f{};
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    civilFromDays(days, f.year, f.month, f.day);
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay / 60 % 60;
+    f.second = secondOfDay % 60;
+    return f;
 }
 
 bool isLeapYear(qint64 y) {
@@ -110,10 +144,12 @@
     return days * kMicrosPerDay + ((hour * 60LL + minute) * 60LL + second) * kMicrosPerSecond + microsOfSecond;
 }
 
-// QDateTime holds only milliseconds, so it resolves the zone for the whole second and the fraction
-// is added afterwards, keeping all six digits.
+// Expects checked fields, like utcMicros, and counts the days in the same way, so that a year means
+// the same in both. QDateTime holds only milliseconds, so it resolves the zone for the whole second
+// and the fraction is added afterwards, keeping all six digits.
 qint64 localMicros(int year, int month, int day, int hour, int minute, int second, qint64 microsOfSecond) {
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const QDateTime local(dateFromDays(days), QTime(hour, minute, second), Qt::LocalTime);
     return local.toMSecsSinceEpoch() * kMicrosPerMilli + microsOfSecond;
 }
 
@@ -186,16 +222,9 @@
 
 DateTime::Fields DateTime::fields() const {
     Fields f{};
-    const int subMilli = static_cast<int>(floorMod(m_micros, kMicrosPerMilli));
+    const qint64 second = floorDiv(m_micros, kMicrosPerSecond);
     if (m_isUtc) {
-        const qint64 days = floorDiv(m_micros, kMicrosPerDay);
-        const qint64 microsOfDay = m_micros - days * kMicrosPerDay;
-        civilFromDays(days, f.year, f.month, f.day);
-        const qint64 secondsOfDay = microsOfDay / kMicrosPerSecond;
-        f.hour = static_cast<int>(secondsOfDay / 3600);
-        f.minute = static_cast<int>(secondsOfDay / 60 % 60);
-        f.second = static_cast<int>(secondsOfDay % 60);
-        f.millisecond = static_cast<int>(microsOfDay % kMicrosPerSecond / kMicrosPerMilli);
+        f = fieldsFromSeconds(second);
     } else {
         // Reading the system's zone costs a look at its file; the log stamps many lines within one
         // second, so the fields of the last second seen are kept (zone offsets are whole seconds).
@@ -207,21 +236,19 @@
         };
         // One cache per thread, so logging from several threads needs no lock here.
         thread_local LastSecond last;
-        const qint64 second = floorDiv(m_micros, kMicrosPerSecond);
         if (last.second != second) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(second, Qt::LocalTime);
-            const QDate date = local.date();
-            const QTime time = local.time();
-            last.fields =
-                Fields{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0, 0};
+            last.fields = fieldsFromSeconds(clockSeconds(local));
             last.second = second;
         }
-        // The cached fields carry a zero fraction, which is filled in for this instant. At -1
-        // microsecond the second is -1 and both the millisecond and the microsecond are 999.
         f = last.fields;
-        f.millisecond = static_cast<int>(floorMod(m_micros, kMicrosPerSecond) / kMicrosPerMilli);
-    }
-    f.microsecond = subMilli;
+    }
+    // Both branches leave a zero fraction, which is filled in for this instant; it is the same in
+    // every zone, as offsets are whole seconds. At -1 microsecond the second is -1 and both the
+    // millisecond and the microsecond are 999.
+    const qint64 microsOfSecond = floorMod(m_micros, kMicrosPerSecond);
+    f.millisecond = static_cast<int>(microsOfSecond / kMicrosPerMilli);
+    f.microsecond = static_cast<int>(microsOfSecond % kMicrosPerMilli);
     return f;
 }
 
